Asking SYNEventIntegrator for a merge while an earlier one is still running disturbs the earlier merge. The new request immediately replaces the running merge's contexts and clears its record of the merge event. If the store cannot be opened, it also discards the running merge's builder and staging context. Merged changes could end up in the wrong context. A merge should keep its own contexts and state until it ends. A queued merge should open its store only when its turn comes, and report any failure to open it, including an exception, through its completion. Until then, managedObjectContext() should not return its context.

The integrator runs merges one at a time: queue_ has a maximum concurrent operation count of 1, so two runMerge calls never overlap. That guarantee covers only what happens inside the operation, though. mergeEventsWithCompletion does a good deal of work before it queues anything, on whatever thread the caller uses, and that work writes the same members that a running merge depends on.

Take the contexts first. mergeEventsWithCompletion opens a coordinator, builds the merge context and possibly a staging context, and stores both in managedObjectContext_ and stagingContext_ before it calls addOperationWithBlock. If merge A is in the middle of its work at that moment, the members no longer hold A's contexts. contextMutex_ makes the swap free of data races, but it does nothing about the swap being wrong for A.

The present code already half admits this. releaseStore compares managedObjectContext_ with mergeContext and returns early because "a merge asked for meanwhile has put its own contexts here already". So the end of A is protected, but its middle is not. The steps of the merge probably fetch the context through managedObjectContext() each time they need it, so after the swap A would apply changes to B's context, or save B's context in place of its own.

Here is that case with values. Merge A runs with context CA, and someone requests merge B, which builds context CB. Under the present lines, managedObjectContext() returns CB from that moment, while A is still working. Under the new lines it keeps returning CA until A releases it. It then returns null until B has opened its store and published CB in its own turn.

The second problem is newEventUniqueId_. The request resets it so that a failure to open the store does not delete an earlier merge's event. If A is running and has recorded its identifier, that identifier is lost. A later failure of A then cannot find its partial merge event to delete, because failWithCompletion only looks one up when newEventUniqueId_ is set.

The third problem is the failure path. When addPersistentStore fails, mergeEventsWithCompletion calls failWithCompletion directly on the caller's thread. That ending clears eventBuilder_, changeCache_ and stagingContext_ without knowing whose they are. For example, suppose A is running with a live builder and B's store cannot be opened. Today A loses its builder in the middle of its work. With the new lines B's failure runs as B's own operation after A has ended, so A's builder is untouched and B's completion still gets the opening error.

All three have the same cause: work that belongs to one merge happens outside that merge's turn. I therefore move the opening of the store into the queued block and the publishing of the contexts to the start of runMerge. Once only the running operation writes these members, they belong to exactly one merge at a time. I considered keeping the set-up at the request and passing the contexts through every step instead. That would change the signatures of many private members declared in the header, while leaving the identifier and failure problems to be solved separately.

The set-up becomes two file-local functions, openStore and openMergeContext. runMerge already takes the merge context as its parameter, and a staging context is always that context's parent, so runMerge can read parentContext() inside the context's block and publish both. In the case without batches the parent is null, which is exactly what stagingContext_ should hold then. releaseStore opens its idle holder coordinator with the same create and addPersistentStore calls, so it uses openStore too, and there is one place that says how the application's store is opened.

Exceptions need care once the opening moves. Today an exception thrown during set-up reaches the caller of mergeEventsWithCompletion. On the queue it would escape from the operation block, where nothing in this code catches it. runMerge already turns exceptions into errors around mergeOperation, so I lift that conversion into errorOfWork and use it for the opening as well. A caller then hears about such a failure through the completion, as it does for every other failure of a merge.

Two things must keep their request-time meaning. The store options are captured by value when the merge is requested, so a later setPersistentStoreOptions does not change what a queued merge opens with, just as it does not today. cancelled_ is also still cleared at the request. If I cleared it when the turn comes, a cancelMerge called right after mergeEventsWithCompletion could be wiped out before the merge had started. The relation between cancelMerge and queued merges therefore stays as it is.

The check on the opening result looks at the context rather than at the error. If the context is null, the merge ends through failWithCompletion with whatever error there is, and runMerge never receives a null context. failWithCompletion will not delete any event in that case, because both endings reset newEventUniqueId_, so the next operation starts without an identifier.

Some code then has nothing left to do. Both endings reset stagingContext_ under the lock, but by then releaseStore has taken both contexts, or the store never opened and nothing was published. I remove those two blocks. I keep the comparison in releaseStore, since its declaration takes the merge context and promises to leave another merge's contexts alone, but its comment has to stop describing a swap that no longer happens. The comments on the getter, the constructor's queue set-up and the dropping of unsaved changes need the same correction.

For a caller the visible differences are small. mergeEventsWithCompletion no longer opens a store on the calling thread, which suits its promise to return at once. managedObjectContext() is null between the request and the start of that merge, so code that reads the context immediately after requesting a merge can no longer expect to find one. Such code was already fragile, because a fast merge could have released the context by then. The test fixture waits for the completion block, and that contract is unchanged.

A test should hold merge A at a named point through the test hook, request merge B, and check that managedObjectContext() still returns the context A saw before. It should then let both finish and check that each completion is called once without an error and that the store holds A's changes. A second test should make the store impossible to open for B while A is held, and check that A succeeds and that B's completion then receives the opening error. A third should call cancelMerge directly after a request and expect SYNErrorCancelled when there are events to integrate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "platform/coredata/PersistentStoreCoordinator.h"
 #include "platform/dispatch/Queue.h"
@@ -35,10 +36,22 @@
 constexpr int64_t kMergeConflictErrorCode = 133020;
 
 // Wraps an exception's reason text in a SYNErrorDomain error with the SYNErrorUnknown code. This
-// lets runMerge send a thrown exception down the same failure ending as a returned error.
+// lets a thrown exception go down the same failure ending as a returned error.
 plat::ErrorPtr exceptionError(const std::string& reason) {
     return plat::Error::make(SYNErrorDomain, SYNErrorUnknown,
                              plat::Dictionary{{plat::LocalizedFailureReasonErrorKey, Value(reason)}});
+}
+
+// Runs one part of a merge and returns its error. An exception thrown by the work comes back as
+// an error too, so that none escapes from the merge's operation and the completion still runs.
+plat::ErrorPtr errorOfWork(const std::function<plat::ErrorPtr()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& exception) {
+        return exceptionError(exception.what());
+    } catch (...) {
+        return exceptionError("An unknown exception was thrown during the merge");
+    }
 }
 
 // The contexts here use private queues, so hasChanges is read inside performBlockAndWait on the
@@ -56,6 +69,43 @@
 std::shared_ptr<ManagedObjectContext> makeMarkedContext() {
     auto context = ManagedObjectContext::create(ConcurrencyType::PrivateQueue);
     context->setUserInfo(plat::Dictionary{{SYNBelongsToEventIntegratorKey, Value(true)}});
+    return context;
+}
+
+// A new coordinator with its own opening of the application's store, or the error that kept the
+// store from being opened.
+plat::Result<std::shared_ptr<PersistentStoreCoordinator>> openStore(
+    const plat::URL& storeURL, const std::shared_ptr<plat::coredata::ManagedObjectModel>& model,
+    const plat::Dictionary& options) {
+    auto coordinator = PersistentStoreCoordinator::create(model);
+    auto added = coordinator->addPersistentStore(plat::coredata::SQLiteStoreType, "", storeURL, options);
+    if (!added.ok()) {
+        return added.error();
+    }
+    return coordinator;
+}
+
+// Opens the store for one merge and returns the merge context on it.
+//
+// With batches, the merge context is a child of a staging context that sits on the store. Saving
+// a pass only fills the staging context, and commitToStore writes the store by saving the staging
+// context. The merge context keeps its staging context alive as its parent, where runMerge finds
+// it. Without batches, the merge context is on the store directly and has no parent.
+plat::Result<std::shared_ptr<ManagedObjectContext>> openMergeContext(
+    const plat::URL& storeURL, const std::shared_ptr<plat::coredata::ManagedObjectModel>& model,
+    const plat::Dictionary& options, bool savesBatches) {
+    auto coordinator = openStore(storeURL, model, options);
+    if (!coordinator.ok()) {
+        return coordinator.error();
+    }
+    auto context = makeMarkedContext();
+    if (!savesBatches) {
+        context->performBlockAndWait([&] { context->setPersistentStoreCoordinator(*coordinator); });
+        return context;
+    }
+    auto staging = makeMarkedContext();
+    staging->performBlockAndWait([&] { staging->setPersistentStoreCoordinator(*coordinator); });
+    context->performBlockAndWait([&] { context->setParentContext(staging); });
     return context;
 }
 
@@ -92,7 +142,7 @@
 // Whether an entity of the model is merged in batches saved on the way.
 bool modelSavesBatches(const plat::coredata::ManagedObjectModel& model) {
     // One entity with a nonzero batch size is enough to make every merge use a staging context
-    // (see mergeEventsWithCompletion).
+    // (see openMergeContext).
     const auto entities = model.entities();
     return std::any_of(entities.begin(), entities.end(),
                        [](const auto& entity) { return syn_migrationBatchSize(*entity) != 0; });
@@ -133,7 +183,10 @@
       savesBatches_(modelSavesBatches(*model_)),
       queue_(std::make_shared<plat::dispatch::OperationQueue>("SYNEventIntegrator")) {
     // With one operation at a time, merges queued on queue_ run one after another, so two runMerge
-    // calls never overlap.
+    // calls never overlap. Each merge opens its store and publishes its contexts inside its own
+    // operation. The contexts, the event builder and the merge event's identifier therefore
+    // belong to the one merge whose turn it is, and a merge that is only queued touches none of
+    // them.
     queue_->setMaxConcurrentOperationCount(1);
     queue_->setQualityOfService(plat::dispatch::QualityOfService::UserInitiated);
     // The hand-off, for the first merge's import.
@@ -151,9 +204,9 @@
 }
 
 std::shared_ptr<ManagedObjectContext> SYNEventIntegrator::managedObjectContext() const {
-    // mergeEventsWithCompletion and releaseStore swap this context from other threads, so it is
-    // read under contextMutex_. It is null once a merge has released it and no new merge has been
-    // set up.
+    // runMerge and releaseStore set this context on the merge queue, so it is read under
+    // contextMutex_. It is the context of the merge whose turn it is, and null between merges: a
+    // merge that is queued, or still opening its store, has not published its context yet.
     plat::MutexLock lock(contextMutex_);
     return managedObjectContext_;
 }
@@ -328,45 +381,34 @@
 // --- The merge -------------------------------------------------------------------
 
 void SYNEventIntegrator::mergeEventsWithCompletion(Completion completion) {
-    // Cleared first so that a failure to open the store below does not make failWithCompletion
-    // delete an earlier merge's event.
-    newEventUniqueId_.reset();
-    // A cancellation left over from an earlier merge does not stop this one.
+    // A cancellation left over from an earlier merge does not stop this one. The flag is cleared
+    // here and not when the merge's turn comes, so that a cancelMerge called right after this
+    // method is not lost.
     cancelled_.store(false);
-    // Each merge gets a fresh coordinator with its own opening of the store at storeURL_.
-    auto coordinator = PersistentStoreCoordinator::create(model_);
-    auto added = coordinator->addPersistentStore(plat::coredata::SQLiteStoreType, "", storeURL_,
-                                                 persistentStoreOptions_);
-    if (!added.ok()) {
-        // The merge ends before anything is queued. The completion still runs on the main queue
-        // through failWithCompletion.
-        failWithCompletion(completion, added.error());
-        return;
-    }
-    std::shared_ptr<ManagedObjectContext> staging;
-    auto context = makeMarkedContext();
-    // With batches, the merge context is a child of a staging context that sits on the store.
-    // Saving a pass only fills the staging context, and commitToStore writes the store by saving
-    // the staging context. Without batches, the merge context is on the store directly.
-    if (savesBatches_) {
-        staging = makeMarkedContext();
-        staging->performBlockAndWait([&] { staging->setPersistentStoreCoordinator(coordinator); });
-        context->performBlockAndWait([&] { context->setParentContext(staging); });
-    } else {
-        context->performBlockAndWait([&] { context->setPersistentStoreCoordinator(coordinator); });
-    }
-    {
-        // The contexts are published before the operation is queued, so managedObjectContext()
-        // returns them during runMerge. They replace an earlier merge's contexts, which
-        // releaseStore detects.
-        plat::MutexLock lock(contextMutex_);
-        stagingContext_ = staging;
-        managedObjectContext_ = context;
-    }
-    // The captured shared_ptr keeps the integrator alive until the operation runs. The captured
-    // context lets runMerge and releaseStore tell this merge's context from a later one.
+    // Nothing else is touched here: an earlier merge may be running, and the other members are
+    // its own until it ends. The captured shared_ptr keeps the integrator alive until the
+    // operation runs. The options are captured as they are now, so changing them later does not
+    // affect a merge that was already asked for.
     queue_->addOperationWithBlock([self = shared_from_this(), completion = std::move(completion),
-                                   context = std::move(context)] { self->runMerge(completion, context); });
+                                   options = persistentStoreOptions_] {
+        // Each merge gets a fresh coordinator with its own opening of the store at storeURL_.
+        std::shared_ptr<ManagedObjectContext> context;
+        auto error = errorOfWork([&]() -> plat::ErrorPtr {
+            auto opened = openMergeContext(self->storeURL_, self->model_, options, self->savesBatches_);
+            if (!opened.ok()) {
+                return opened.error();
+            }
+            context = *opened;
+            return nullptr;
+        });
+        if (!context) {
+            // The merge ends before it has published a context or made an event. The ending of
+            // the merge before it has reset newEventUniqueId_, so no event is deleted here.
+            self->failWithCompletion(completion, error);
+            return;
+        }
+        self->runMerge(completion, context);
+    });
 }
 
 void SYNEventIntegrator::runMerge(const Completion& completion,
@@ -376,20 +418,24 @@
     // saveAndResetManagedObjectContext skip this merge's passes.
     bool clearFullIntegration = false;
     changesHeldForCommit_ = false;
-    plat::ErrorPtr error;
+    // The contexts are published here, in the merge's own turn, so that every step below finds
+    // this merge's contexts in the members even when another merge is asked for meanwhile. The
+    // staging context, if any, is the parent of the merge context.
+    std::shared_ptr<ManagedObjectContext> staging;
+    mergeContext->performBlockAndWait([&] { staging = mergeContext->parentContext(); });
+    {
+        plat::MutexLock lock(contextMutex_);
+        stagingContext_ = std::move(staging);
+        managedObjectContext_ = mergeContext;
+    }
     // Every exception becomes an error, so the store is still released and one ending, with its
     // completion, still runs.
-    try {
-        error = mergeOperation(clearFullIntegration);
-    } catch (const std::exception& exception) {
-        error = exceptionError(exception.what());
-    } catch (...) {
-        error = exceptionError("An unknown exception was thrown during the merge");
-    }
+    plat::ErrorPtr error = errorOfWork([&] { return mergeOperation(clearFullIntegration); });
     // Whatever the import handed over was for this merge only.
     dropImportedChanges();
-    // With a staging context, failWithCompletion drops the unsaved changes along with the staging
-    // context. Without one, they sit in the merge context itself, which must be reset.
+    // With a staging context, the unsaved changes are dropped along with the merge's contexts,
+    // which nothing saves any more. Without one, they sit in the merge context itself, which must
+    // be reset.
     if (error && !savesBatches_) {
         // Unsaved merged changes are dropped, as they are with a staging
         // context.
@@ -413,10 +459,9 @@
     std::shared_ptr<ManagedObjectContext> staging;
     {
         plat::MutexLock lock(contextMutex_);
-        // A merge asked for meanwhile has put its own contexts here already.
+        // Only the merge whose turn it is puts contexts here, so these are this merge's own. The
+        // comparison makes sure that no other merge's contexts are ever released in its place.
         if (managedObjectContext_ != mergeContext) {
-            // The newer merge's contexts are left in place. This merge's context is dropped with
-            // the caller's reference.
             return;
         }
         context = std::move(managedObjectContext_);
@@ -427,14 +472,12 @@
     if (!storeFileHolder_) {
         // Opened while the merge's store is still open, so that it takes a
         // connection of its own.
-        auto holder = PersistentStoreCoordinator::create(model_);
-        auto added = holder->addPersistentStore(plat::coredata::SQLiteStoreType, "", storeURL_,
-                                                persistentStoreOptions_);
-        if (added.ok()) {
-            storeFileHolder_ = std::move(holder);
+        auto holder = openStore(storeURL_, model_, persistentStoreOptions_);
+        if (holder.ok()) {
+            storeFileHolder_ = *holder;
         } else {
             // Failing to hold the store open is only logged; the merge's own result is unchanged.
-            SYN_LOG(2, "The store could not be held open between merges: %@", added.error());
+            SYN_LOG(2, "The store could not be held open between merges: %@", holder.error());
         }
     }
     // Dropped outside the lock: the last reference closes the store.
@@ -1046,15 +1089,11 @@
         }
     }
     // The merge's state is cleared so the next merge starts without this one's event, builder or
-    // records.
+    // records. Its contexts are not in the members any more: releaseStore has taken them out, or
+    // the store could not be opened and none were published.
     newEventUniqueId_.reset();
     eventBuilder_.reset();
     changeCache_.reset();
-    {
-        // Unsaved merged changes are dropped with the contexts.
-        plat::MutexLock lock(contextMutex_);
-        stagingContext_.reset();
-    }
     if (completion) {
         // The completion is copied into the block and called on the main queue with the merge's
         // error.
@@ -1071,10 +1110,6 @@
     newEventUniqueId_.reset();
     eventBuilder_.reset();
     changeCache_.reset();
-    {
-        plat::MutexLock lock(contextMutex_);
-        stagingContext_.reset();
-    }
     if (completion) {
         // Success is reported on the main queue with a null error.
         plat::dispatch::Queue::main().async([completion] { completion(nullptr); });
